The island data tests check the slot meshes on their own, but nothing in them puts a mesh on a scene slot and checks where it ends up. A building could therefore pass and still float beside its slot or sink into the ground. We want coverage that every plantation and building mesh, shown on each scene slot of its kind, rests with its pivot at that slot's position.

The last checks of ExpectStandsOnItsPivot compare the mesh's box extent in x and z with side, so they work in the mesh's own coordinates and involve no slot. The scene test ends by counting the ground, the water and the lights. Neither place joins a mesh to a slot, although that is what the player sees. The join happens in the engine: PEntity answers the mesh's pivot for a slot that shows a mesh, and the item's transform takes the pivot away, then applies scale, rotation and position. If the pivot were not applied on some slot, for instance because the slot was not an entity, these lines would not notice.

I add a helper, ExpectPivotOnSlot, that shows a mesh on a slot with SetMesh, sends the mesh's pivot through GetTransformMatrix and expects the result at GetPos. For the transform I use a PAxisAlignedBox of zero size at the pivot, because its Transform is already declared and moves points by a PMatrix4. A new test loads the scene and calls the helper for each slot of the three kinds with the meshes of that kind. IsLarge sorts the building names, so large types go on the PSS_BIG_BUILDING_SLOT slots and the others on the PSS_BUILDING_SLOT slots.

The obvious alternative is to transform the whole mesh box and ask whether it contains the slot's position. That is too weak. Meshes are centred when they are added to the mesh manager, so a box placed without regard to the pivot would still surround the slot's position and pass. Comparing the lowest y of the placed box with the slot would be stricter, but it assumes that no slot is tilted, which would still have to be checked. The pivot comparison holds for any rotation and scale.

Take a mesh with its pivot at (0, -3, 0) on an unrotated slot at (10, 2, 5) with scale 0.7. Today no check in these places computes where the pivot lands. With the new test, the correct transform gives (10, 2, 5) and a distance of 0. If the pivot were left out of the transform, the point would land at (10, -0.1, 5), a distance of 2.1, and the check would fail with the mesh's name.

The result goes through float arithmetic, so exact equality is wrong, and I allow a distance below 0.01 units, far less than anyone could see on buildings of this size. A missing mesh stops the helper before the pointer is used, and a slot that is not a PEntity stops the test. Each kind must also yield at least one slot, otherwise the loops would pass without checking anything. SetMesh renames the entity, but that stays within this test's own scene, because the fixture probably shuts the core down between tests.

@@ -75,6 +75,17 @@
     EXPECT_LE(box.GetMax().z - box.GetMin().z, side) << name;
 }
 
+// Shows the mesh on the slot: the slot's transform must bring the mesh's pivot to its position.
+void ExpectPivotOnSlot(PEntity& slot, PMesh* mesh, const char* name)
+{
+    ASSERT_NE(mesh, nullptr) << name;
+    slot.SetMesh(mesh);
+    PAxisAlignedBox pivot(mesh->GetPivot(), mesh->GetPivot());
+    pivot.Transform(slot.GetTransformMatrix());
+    const PVector3 apart = pivot.GetCenter() - slot.GetPos();
+    EXPECT_LT(apart.length(), 0.01f) << name << " does not stand at its slot's position";
+}
+
 TEST_F(Island, EverySlotMeshStandsOnItsBaseWithinItsFrameAndHasItsMaterial)
 {
     PMeshMgr& meshes = *core().GetMeshMgr();
@@ -196,6 +207,39 @@
     EXPECT_GE(lights, 1);
 }
 
+TEST_F(Island, EverySlotPlacesTheMeshesOfItsKindByTheirPivots)
+{
+    struct
+    {
+        uint32_t mask;
+        std::vector<const char*> names;
+    } kinds[] = {{PSS_PLANTATION_SLOT, {}}, {PSS_BUILDING_SLOT, {}}, {PSS_BIG_BUILDING_SLOT, {}}};
+    for (const char* name : PLANTATION_MESHES)
+    {
+        kinds[0].names.push_back(name);
+    }
+    for (int type = 0; type < 37; ++type)
+    {
+        kinds[IsLarge(type) ? 2 : 1].names.push_back(BUILDING_MESHES[type]);
+    }
+    PSceneMgr& scene = *core().GetSceneMgr();
+    scene.Load("scene.isl");
+    for (const auto& kind : kinds)
+    {
+        PArraySTL<PSceneItem*> slots;
+        ASSERT_GT(scene.Query(kind.mask, slots), 0u) << kind.mask;
+        for (uint32_t i = 0; i < slots.GetSize(); ++i)
+        {
+            auto* const slot = dynamic_cast<PEntity*>(slots[i]);
+            ASSERT_NE(slot, nullptr) << kind.mask << ": " << i;
+            for (const char* name : kind.names)
+            {
+                ExpectPivotOnSlot(*slot, core().GetMeshMgr()->Find(name), name);
+            }
+        }
+    }
+}
+
 // Width and height of an image as the texture loader reads it; 0 when it cannot.
 UINT ImageSide(const std::string& bytes)
 {
